The three band-plan accessors can hand out a plan whose rows are not filled in yet. This happens when they are called from a static initializer in another source file, because initialization order between source files is not fixed. The caller gets a valid pointer to all-zero rows and no sign of trouble. Each accessor should return a complete plan whenever it is called, including before main starts.

Today kDefaultPlan, kAlternatePlan and kEarlyPlan are namespace-scope constants initialized by calling build, and the accessors return their data() pointers. The comment above them admits the weakness: static initializers elsewhere must not rely on the arrays being filled. Nothing enforces that rule. The compiler is allowed to compute the arrays ahead of time, but it does not have to. If it leaves the work to dynamic initialization, the result depends on the order in which the source files are initialized.

Take a namespace-scope object in another file whose constructor calls EarlyBoardBandPlan(). If that file is initialized first, kEarlyPlan is still zero-initialized storage. The pointer is valid, but the last row has StartFreq 0 and StopFreq 0 instead of the 7.4e9 and 8.1e9 Hz that its 7400 to 8100 MHz row stands for. The hardware class passes these pointers to SetBandPlan together with a row count, so a zeroed plan looks well formed from its size. A frequency lookup over it would then probably find no matching row, or a wrong one. After the change, the same early call runs build(kEarly) before returning, so the caller gets the real frequencies.

I move each array into its accessor as a function-local static. The language initializes such a variable when control first passes through its declaration, and it makes concurrent first calls wait for that to finish. This only helps if the input tables are ready by then. They are, because the row tables contain nothing but literals, which makes them constant-initialized before any dynamic initialization starts. The alternative is to make everything constexpr. That would also work, but build and all three row tables would have to be declared constexpr, and the body of build would have to stay valid for constant evaluation. The local statics solve the ordering problem where it arises and leave the tables alone.

The signatures do not change, and neither does what callers may do with the pointer. Each static is built once, so repeated calls return the same address, and a caller may keep it as before. The elements are plain numeric records, so the arrays need no destructor and the pointer also stays usable during shutdown. The cost is a check of the initialization guard on each call, which should not matter for a function that selects a plan. Two comments become false and have to follow: the warning above the arrays, and the opening sentence of the file comment, which says the expansion happens during static initialization.

A test should copy the first and last rows of each plan in a namespace-scope initializer of its own source file, then compare them in the test body with what the accessors return at run time. On the present code such a test may pass by luck of link order or compiler optimization, so it guards the guarantee but does not reliably reproduce the fault. It should also check that two calls to the same accessor return equal pointers.

@@ -1,5 +1,5 @@
 /*
- * Expands compact rows in MHz into band-plan entries in Hz during static initialization, and reads
+ * Expands compact rows in MHz into band-plan entries in Hz on the first call for a plan, and reads
  * the reference-level table from a text file at run time. The plan accessors return a bare pointer
  * to the first entry, so a caller must pair each with the matching row count from the header.
  * LoadRefLevelTable reads a bounded amount of text and passes it to ParseRefLevelTable, which
@@ -86,17 +86,29 @@
     {7400, 8100, 0, 8, 1, 1, 0, 0},
 };
 
-// The language sets no initialization order between source files, so static initializers elsewhere
-// must not rely on these arrays being filled.
-const auto kDefaultPlan = build(kDefault);
-const auto kAlternatePlan = build(kAlternate);
-const auto kEarlyPlan = build(kEarly);
-
 }  // namespace
 
-const KVX_API::BandPlanEntry* DefaultBandPlan() { return kDefaultPlan.data(); }
-const KVX_API::BandPlanEntry* AlternateBandPlan() { return kAlternatePlan.data(); }
-const KVX_API::BandPlanEntry* EarlyBoardBandPlan() { return kEarlyPlan.data(); }
+// The language sets no initialization order between source files, so each plan is built inside its
+// accessor, on the first call. Static initializers elsewhere may therefore call these functions:
+// the row tables hold only literals and are ready before any dynamic initialization starts. Later
+// calls return the same pointer, which stays valid until the program ends.
+const KVX_API::BandPlanEntry* DefaultBandPlan()
+{
+    static const auto plan = build(kDefault);
+    return plan.data();
+}
+
+const KVX_API::BandPlanEntry* AlternateBandPlan()
+{
+    static const auto plan = build(kAlternate);
+    return plan.data();
+}
+
+const KVX_API::BandPlanEntry* EarlyBoardBandPlan()
+{
+    static const auto plan = build(kEarly);
+    return plan.data();
+}
 
 namespace {
 
